The cone query tests only ever look from the world origin along +Z, and the comparer that is passed to the sort is only ever given that same point. A query that ignored its origin or its forward vector, or a sort that kept an old point, could pass unnoticed, although real callers stand anywhere and face any way. Please cover cones that are moved and turned, including one that starts inside a collider. Also pin down that a collider's closest point, not its centre, decides angle and range, and that hits sort by distance from the moved viewpoint.

The weakness is in what the tests hold constant. The loop over `cases` calls both `OverlapCone` and `OverlapConeNonAlloc` with an origin of {0, 0, 0} and a forward of {0, 0, 1}, and varies only the angle and the mask. The test with the crate around the origin uses the same two vectors. `BallAt` supports this, because it computes a position from an angle and a distance and has no way to place a ball around any other point.

With those inputs, several wrong implementations look right. At the world origin, a collider's position and its offset from the query's origin are the same vector, so a query that forgot to subtract the origin would give the same names. A query that used +Z instead of its forward argument would also pass. These are the two mistakes a cone query is most likely to make, so the tests should be able to see them.

A concrete pair of values shows the difference. A ball at 0 degrees and distance 3 around the world origin is at (0, 0, 3), and both its position and its offset are 0 degrees off +Z. The same ball around (10, 0, -20) is at (10, 0, -17). Its offset is still (0, 0, 3) and 0 degrees off +Z, but its world position is about 149 degrees off. A cone with an opening of 90 must find it, and a query that measured the wrong vector would not.

I therefore give `BallAt` one more parameter, the point it measures from, placed last and defaulting to `Vector3::zero()`. Existing calls keep their meaning, since adding zero to the computed position changes nothing. The alternative is to write out world coordinates in each new test, but then the reader has to redo the trigonometry to see which ball is inside. Angle and distance from the viewpoint are the terms in which the expectations are reasoned, so the helper should keep taking them.

The pairing of the two query variants also has to be reusable. Today it is written out in the body of the loop, with a sixteen-slot buffer, and the crate test calls only `OverlapCone`. I move it into a fixture helper, `ExpectCone`, which takes a label, the query's arguments and the expected names, and checks both variants against the same list. The five existing cases go through it with the same arguments and the same ordered comparison, so they lose nothing. The crate test gains the buffer variant, which `Utils.h` describes as the same query into the caller's buffer.

For direction, I put four balls at 0, 90, 180 and -90 degrees around a point called `kAway`, a crate above it, and one ball near the world origin. An opening of 90 allows 45 degrees to either side, and the neighbours of each axis stand 90 degrees away from it, so every one of these cones takes at most one object. Looking along +X from `kAway` must give only East, looking up must give only Above, and looking down must give nothing. The ball called Home checks the opposite confusion: it is found from the world origin and must not turn up in the view from `kAway`.

There is a second reason to keep these cones to one hit each. The results come in found order, and the existing cases expect that to match creation order. I do not want the new direction cases to depend on how the physics world walks a differently placed scene, because that is a separate question. With one name per cone, a failure can only mean wrong membership.

All forward vectors in the new cases have length 1. `Utils.h` speaks of degrees from `forward` and does not say whether a longer vector is accepted. The rule that a collider around the origin counts as 90 degrees probably comes from a dot product with a zero direction, in which case the length of `forward` could matter. A test should not promise behaviour that the declaration leaves open, so I stay with the axes.

The closest-point rule deserves its own test, because for a ball it cannot be observed: the closest point and the centre lie on one line from the viewpoint. A unit crate at (1, 0, 2) separates them. Its closest point to the world origin is (0.5, 0, 1.5), about 18.4 degrees off +Z, while its centre is about 26.6 degrees off. An opening of 45 allows 22.5 degrees, so the crate must be found, whereas a test of the centre would drop it. An opening of 30 allows 15 and must find nothing.

The same crate seen along +X gives the reverse case. Its closest point is then about 71.6 degrees off and its centre about 63.4. An opening of 135 allows 67.5 degrees, so the crate must be left out although its centre lies within the cone, and 150 allows 75 and takes it. Range works in the same way: the closest point is about 1.58 away and the centre about 2.24, so a range of 1.9 finds the crate and 1.3 does not. Each limit keeps a clear distance from the value it tests, so small rounding in the closest point cannot turn a result.

The case from inside a collider needs only a little more. The present lines check 179 and 180 degrees along +Z from the centre of the box. I keep both and add the same two angles along +X from (0.25, 0, 0.25), which is still inside. The rule that a surrounding collider counts only from 180 degrees on says nothing about where inside it the viewpoint is or which way it faces, so the answers must be the same.

Sorting has a similar blind spot. A fresh `ColliderDistanceComparer` has an origin of zero, and the calls that pass one also pass {0, 0, 0}, so a sort that never handed its point to the comparer would still order correctly. I start the comparer at {0, 0, 10}. With that stale point, Far would come before Mid in the first three slots, which contradicts the expected order. At the end I sort once more with the same comparer from {0, 0, 10}, expect Far, Mid, Near, and check that the comparer's origin has followed. That matters because the comparer is meant to be owned and reused.

Finally, one test joins the two halves: query from `kAway` along +X into a buffer, then sort the hits by distance from `kAway`. The three hits stand 2, 3 and 4 away and are created in a different order, and a fourth ball only 1 away stands 90 degrees to the side and must not appear. Measured from the world origin, the ball 4 away is about 24.4 away and the one 3 away about 24.6, so sorting from the wrong point would swap them. Since this test sorts before it compares, it does not depend on the found order either.

The comment at the top of the file says that the scene is around the origin and the query runs along +Z. That stops being true, so it has to describe a viewpoint and an axis instead. The comment on `BallAt` changes for the same reason, and the remark about the buffer size moves into `ExpectCone`, where it no longer counts seven balls. No production code needs to change: each expectation follows from what `Utils.h` and `ColliderDistanceComparer.h` state, or from rules the existing cases already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the cone-shaped overlap query and the sorting of colliders by distance. Small balls and
- * crates are placed around the origin, the query runs along +Z, and the colliders found are turned
+ * crates are placed around a viewpoint, at the world origin or away from it, the query runs from
+ * the viewpoint along one of the axes, and the colliders found are turned
  * into names for comparison. Names are compared as ordered lists, so a change in result order
  * fails a test as surely as a wrong member.
  */
@@ -33,11 +34,12 @@
 protected:
     void SetUp() override { Start(); }
 
-    // A small ball `distance` away from the origin, `degrees` off +Z towards +X.
-    static GameObject* BallAt(const std::string& name, float degrees, float distance, int layer = 0) {
+    // A small ball `distance` away from the point `from`, `degrees` off +Z towards +X.
+    static GameObject* BallAt(const std::string& name, float degrees, float distance, int layer = 0,
+                              const Vector3& from = Vector3::zero()) {
         GameObject* go = GameObject::Create(name);
         const float r = degrees * engine::Mathf::Deg2Rad;
-        go->transform()->SetPosition({distance * std::sin(r), 0.0f, distance * std::cos(r)});
+        go->transform()->SetPosition(from + Vector3(distance * std::sin(r), 0.0f, distance * std::cos(r)));
         go->AddComponent<engine::SphereCollider>()->radius = 0.1f;
         // The layer is what the query's mask tests: layer 5 is dropped by ~(1 << 5) and kept by
         // -1.
@@ -63,6 +65,16 @@
         for (int i = 0; i < count; ++i)
             out.push_back(found[i] ? found[i]->gameObject()->name() : "-");
         return out;
+    }
+    // Runs both variants of the query and expects the same names in the same order from each.
+    static void ExpectCone(const std::string& label, const Vector3& origin, const Vector3& forward,
+                           float radius, float angle, int mask, const Names& expected) {
+        EXPECT_EQ(NamesOf(Utils::OverlapCone(origin, forward, radius, angle, mask)), expected) << label;
+        // Sixteen slots are more than any test here has colliders, so the buffer cannot cut the
+        // result short and both variants must agree.
+        std::array<Handle<Collider>, 16> buffer;
+        const int n = Utils::OverlapConeNonAlloc(origin, forward, radius, angle, mask, buffer);
+        EXPECT_EQ(NamesOf(buffer, n), expected) << label;
     }
 };
 
@@ -93,23 +105,66 @@
         {"all layers", 90.0f, -1, {"Ahead", "In40", "Left40", "OtherLayer"}},
         {"full circle", 360.0f, ~(1 << 5), {"Ahead", "In40", "Out50", "Left40", "Behind"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NamesOf(Utils::OverlapCone({0, 0, 0}, {0, 0, 1}, 5.0f, c.angle, c.mask)), c.expected)
-            << c.name;
-        // Sixteen slots are more than the seven balls, so the buffer cannot cut the result short
-        // and both variants must agree.
-        std::array<Handle<Collider>, 16> buffer;
-        const int n = Utils::OverlapConeNonAlloc({0, 0, 0}, {0, 0, 1}, 5.0f, c.angle, c.mask, buffer);
-        EXPECT_EQ(NamesOf(buffer, n), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectCone(c.name, {0, 0, 0}, {0, 0, 1}, 5.0f, c.angle, c.mask, c.expected);
 }
 
 // From inside the box there is no direction to measure, and the collider is treated as if it stood
 // at 90 degrees. Half of 179 is 89.5, which leaves it out; half of 180 is 90, which lets it in.
 TEST_F(UtilsConeQuery, AColliderAroundTheOriginCountsOnlyForAHalfTurnOrMore) {
     Crate("Around", {0, 0, 0}, {2, 2, 2});
-    EXPECT_TRUE(Utils::OverlapCone({0, 0, 0}, {0, 0, 1}, 3.0f, 179.0f, -1).empty());
-    EXPECT_EQ(NamesOf(Utils::OverlapCone({0, 0, 0}, {0, 0, 1}, 3.0f, 180.0f, -1)), (Names{"Around"}));
+    ExpectCone("centre, +Z, 179", {0, 0, 0}, {0, 0, 1}, 3.0f, 179.0f, -1, {});
+    ExpectCone("centre, +Z, 180", {0, 0, 0}, {0, 0, 1}, 3.0f, 180.0f, -1, {"Around"});
+    // Neither the place inside the box nor the way the cone faces makes a difference.
+    ExpectCone("off centre, +X, 179", {0.25f, 0, 0.25f}, {1, 0, 0}, 3.0f, 179.0f, -1, {});
+    ExpectCone("off centre, +X, 180", {0.25f, 0, 0.25f}, {1, 0, 0}, 3.0f, 180.0f, -1, {"Around"});
+}
+
+// A viewpoint so far from the world origin that a range of 5 around one does not reach the other.
+constexpr Vector3 kAway{10.0f, 0.0f, -20.0f};
+
+TEST_F(UtilsConeQuery, TheConeStandsAtItsOriginAndTurnsWithForward) {
+    BallAt("Home", 0.0f, 3.0f);
+    BallAt("North", 0.0f, 3.0f, 0, kAway);
+    BallAt("East", 90.0f, 3.0f, 0, kAway);
+    BallAt("South", 180.0f, 3.0f, 0, kAway);
+    BallAt("West", -90.0f, 3.0f, 0, kAway);
+    Crate("Above", kAway + Vector3(0, 3, 0), {1, 1, 1});
+    // Each cone allows 45 degrees to either side and the neighbours stand 90 away, so it takes one
+    // object at most.
+    ExpectCone("home", {0, 0, 0}, {0, 0, 1}, 5.0f, 90.0f, -1, {"Home"});
+    ExpectCone("north", kAway, {0, 0, 1}, 5.0f, 90.0f, -1, {"North"});
+    ExpectCone("east", kAway, {1, 0, 0}, 5.0f, 90.0f, -1, {"East"});
+    ExpectCone("south", kAway, {0, 0, -1}, 5.0f, 90.0f, -1, {"South"});
+    ExpectCone("west", kAway, {-1, 0, 0}, 5.0f, 90.0f, -1, {"West"});
+    ExpectCone("up", kAway, {0, 1, 0}, 5.0f, 90.0f, -1, {"Above"});
+    ExpectCone("down", kAway, {0, -1, 0}, 5.0f, 90.0f, -1, {});
+}
+
+// The crate's closest point to the origin is (0.5, 0, 1.5): 18.4 degrees off +Z, 71.6 off +X and
+// 1.58 away. Its centre is 26.6 degrees off +Z, 63.4 off +X and 2.24 away.
+TEST_F(UtilsConeQuery, TheClosestPointDecidesNotTheCentre) {
+    Crate("Askew", {1, 0, 2}, {1, 1, 1});
+    ExpectCone("+Z, 45", {0, 0, 0}, {0, 0, 1}, 5.0f, 45.0f, -1, {"Askew"});
+    ExpectCone("+Z, 30", {0, 0, 0}, {0, 0, 1}, 5.0f, 30.0f, -1, {});
+    ExpectCone("+X, 135", {0, 0, 0}, {1, 0, 0}, 5.0f, 135.0f, -1, {});
+    ExpectCone("+X, 150", {0, 0, 0}, {1, 0, 0}, 5.0f, 150.0f, -1, {"Askew"});
+    ExpectCone("range 1.9", {0, 0, 0}, {0, 0, 1}, 1.9f, 45.0f, -1, {"Askew"});
+    ExpectCone("range 1.3", {0, 0, 0}, {0, 0, 1}, 1.3f, 45.0f, -1, {});
+}
+
+TEST_F(UtilsConeQuery, HitsOfAMovedConeSortByDistanceFromItsOrigin) {
+    BallAt("Third", 90.0f, 4.0f, 0, kAway);
+    BallAt("First", 70.0f, 2.0f, 0, kAway);
+    BallAt("Second", 110.0f, 3.0f, 0, kAway);
+    // Nearer than the other three, but 90 degrees off +X and so outside the cone.
+    BallAt("Side", 0.0f, 1.0f, 0, kAway);
+    std::array<Handle<Collider>, 8> buffer;
+    const int n = Utils::OverlapConeNonAlloc(kAway, {1, 0, 0}, 5.0f, 90.0f, -1, buffer);
+    ColliderDistanceComparer comparer;
+    // Measured from the world origin, Third would come before Second.
+    Utils::SortCollidersByDistance(buffer, kAway, n, comparer);
+    EXPECT_EQ(NamesOf(buffer, n), (Names{"First", "Second", "Third"}));
 }
 
 TEST_F(UtilsConeQuery, NearestFirstAndMissingLast) {
@@ -120,6 +175,8 @@
                                               far->GetComponent<Collider>(), near->GetComponent<Collider>(),
                                               nullptr};
     ColliderDistanceComparer comparer;
+    // A point left from earlier use, from which Far would come before Mid; the sort must replace it.
+    comparer.origin = {0, 0, 10};
     // A count of 3 sorts just the first three slots: Mid, empty, Far becomes Mid, Far, empty. Near
     // stays in the fourth slot although it is closest.
     Utils::SortCollidersByDistance(buffer, {0, 0, 0}, 3, comparer);
@@ -132,6 +189,10 @@
     // A count past the end is limited to the buffer's five slots.
     Utils::SortCollidersByDistance(buffer, {0, 0, 0}, 99, comparer);
     EXPECT_EQ(NamesOf(buffer, 5), (Names{"Near", "Mid", "Far", "-", "-"}));
+    // The same comparer follows the sort to another point.
+    Utils::SortCollidersByDistance(buffer, {0, 0, 10}, 5, comparer);
+    EXPECT_EQ(NamesOf(buffer, 5), (Names{"Far", "Mid", "Near", "-", "-"}));
+    EXPECT_EQ(comparer.origin, Vector3(0, 0, 10));
 }
 
 }  // namespace
